A table whose only setting is named `secret`, such as `oauth = { secret = { secret = "env:OAUTH" } }`, is refused as an invalid reference, although the setting holds a proper one. It should be accepted, and a broken inner reference should be reported at the `secret` setting itself.

`reference_entry` decides by shape alone: a table with exactly one key, named `secret`, counts as a reference, whatever stands under that key. But `secret` is also one of the `CREDENTIAL_WORDS`, so a setting may carry that name and must then hold a reference. When it is the only setting in its table, the table around it has the same shape as a reference. `check_value` then calls `as_string` on the inner table, gets null, and the setting is refused. Adding an unrelated key such as `id` to the outer table makes the size test fail, so the table is walked instead. Validity should not depend on that.

I want `reference_entry` to return null when the entry is itself a table with `secret` as its only key. The existing walk then does the rest. Treating every table under `secret` as an ordinary container would be simpler, but it would also change the result for `{ secret = {} }` and `{ secret = { a = 1 } }`, which are malformed references today and should stay so. The shape test moves into a helper, `sole_secret_entry`, that looks at one level. If `reference_entry` called itself on the entry, the answer would alternate with the nesting depth: with three nested `secret` tables, the outermost would count as a reference again.

Take `oauth = { secret = { secret = "env:OAUTH" } }`. At present the outer table's entry is returned, `text` is null, and the problem is placed at `oauth`. With the new test the outer table is walked, the inner one is recognised as the reference, and `env:OAUTH` is parsed, so there is no problem. For `oauth = { secret = { secret = 5 } }` the setting is still refused, but the key becomes `oauth`, `secret`, which is where the broken reference stands.

The rule does not look at the outer key, so `password = { secret = { secret = "env:X" } }` passes this check too; the innermost text is still parsed as a reference. Tests should pin the accepted nested form, the deeper key for a broken inner reference, three levels of nesting, and the unchanged refusal of `{ secret = 5 }` and `{ secret = {} }`.

@@ -20,8 +20,8 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The value is a reference when it is a table whose only key is exactly `secret`.
-const TomlValue* reference_entry(const TomlValue& value) {
+// The entry of a table whose only key is exactly `secret`; nullptr for any other value.
+const TomlValue* sole_secret_entry(const TomlValue& value) {
   const TomlTable* table = value.as_table();
   // The size test comes before begin() is dereferenced, which keeps an empty table out. A table
   // with `secret` and a second key is not a reference and is walked like other tables.
@@ -29,10 +29,21 @@
   return &table->begin()->second;
 }
 
+// The value is a reference when its only key is `secret`, unless the entry has that same shape.
+// Then the outer table merely holds a setting named `secret`, and the entry is the reference.
+const TomlValue* reference_entry(const TomlValue& value) {
+  const TomlValue* entry = sole_secret_entry(value);
+  // Only one level is looked at here. Asking reference_entry about the entry instead would make
+  // the answer alternate with the nesting depth.
+  if (entry == nullptr || sole_secret_entry(*entry) != nullptr) return nullptr;
+  return entry;
+}
+
 // Values nest only as deep as the TOML reader allows, so the recursion is bounded.
 std::optional<SecretProblem> check_value(KeyPath& path, const TomlValue& value) {
   // This must come before the table branch, which would otherwise walk into `{ secret = "env:X" }`
-  // and judge its string as a plain leaf.
+  // and judge its string as a plain leaf. In `{ secret = { secret = "env:X" } }` the outer table is
+  // walked, and the inner one is parsed here with `secret` on its path.
   if (const TomlValue* entry = reference_entry(value)) {
     const std::string* text = entry->as_string();
     if (text == nullptr)
